The time stamp tests format almost everything from one calendar record, 5 March 2014 at 09:07:02. A wrong name for another weekday or month, a wrong week number at the turn of a year, or noon printed as AM would therefore pass unnoticed. Please extend the tests to cover the weekday and month names, the first and last days of a year including a leap year, the hours around midnight and noon, and a stamp whose clock moves on after it was taken. These texts end up in dated file names, so existing checks must stay.

The formatting tests lean on March5, a function that fills one std::tm by hand: second 2, minute 7, hour 9, day 5, month index 2, year 114, weekday 3, day of the year 63. The loop over the pattern table passes March5() to FormatCalendar for every row, so however many patterns the table holds, they all read the same weekday, the same month and the same day of the year.

That leaves large parts of the formatter unobserved. A names table has seven weekdays and twelve months, and a record fixed at Wednesday and March can only ever touch one entry of each. The asctime check has the same limit: its second record is March5 with the day set to 25 and the hour to 23, so it still says "Wed Mar". If the entry for December were misspelled, none of these records would show it.

The 12-hour clock shows the weakness with concrete values. The present lines try hour 0, which must give "12 AM", and hour 13, which must give "01 PM". Suppose the code chose PM only for hours greater than 12. Hour 0 would still give "12 AM" and hour 13 would still give "01 PM", yet noon would come out as "12 AM". With hour 12 in the table and "12 PM" expected, that mistake fails. I also take hours 1, 11 and 23, so that both sides of each boundary are pinned.

Week numbers are the second example. By the strftime definition, %U is (yday + 7 - wday) / 7 and %W is the same calculation with the weekday counted from Monday. For March5 these are 67 / 7 and 68 / 7, and both give 9, so a formatter that swapped the two conversions would look right. For Sunday 2 January 2000 the day of the year is 1 and the weekday is 0, so %U is 8 / 7 = 1 while %W is 2 / 7 = 0. The expected text "002 0 01 00" tells them apart.

To write such dates without repeating eight assignments for each of them, I turn the body of March5 into a function that takes the year, month, day, weekday and day of the year. March5 becomes one call of it with 2014, 3, 5, 3 and 63. The time stays at 09:07:02, so the record that March5 returns is the same as before, and each expectation built on it keeps its meaning.

I considered having the helper work out the weekday and the day of the year, either with its own date arithmetic or through std::mktime. Own arithmetic would put a small calendar into the test that itself needs testing. std::mktime interprets the record as local time and may adjust the hour for daylight saving, which would bring back the dependence on the machine's time zone that hand-filled records exist to avoid. Stating both fields is more honest, and the comment on the helper says that nothing is derived.

It also fits how these tests already treat a record. The 25 March variant changes the day of the month and leaves the weekday at Wednesday, although that day in 2014 is a Tuesday, and the expected text still says "Wed". The formatter is expected to print the fields it is given. For the same reason the names test can simply step tm_wday from 0 to 6 and tm_mon from 0 to 11 on March5, without looking for real dates.

For the end of the year I use two different dates. 31 December 1999 has day index 364 and must print day 365, with both week numbers at 52. 31 December 2000 closes a leap year: its index is 365, so it prints day 366, and because it is a Sunday, %U reaches 53 while %W is still 52. Together with the first three days of 2000, which move from week 00 to week 01 at the Sunday for %U and at the Monday for %W, this covers both ends of the range.

Hand-filled records say nothing about the way from clock seconds to a calendar, so the SetNow test needs the wider range as well. At present it checks a single moment, noon UTC on 5 March 2014. I make it a table that adds 31 December 1999, 29 February 2000, 31 December 2000 and 1 January 2040, each with its weekday and day of the year. The year 2000 deserves its place, because the century rule makes it easy to treat wrongly as a common year; 29 February would then not exist.

The two new constants must be noon UTC like the others, because a stamp holds local time and noon keeps the date equal across most time zones. 1 January 2000, 00:00 UTC is 946684800 seconds. Adding 59 days and 12 hours gives 951825600 for 29 February, and adding 365 days and 12 hours gives 978264000 for 31 December. The same two moments go into the date pattern table, where the year 2000 must print as "00". That checks that the two-digit year keeps its leading zero.

Single-digit padding differs between the forms, and that is easy to blur. The asctime form puts a space before a one-digit day, while %d puts a zero there. So I add 1 January 2040, which must read "Sun Jan  1 09:07:02 2040", next to two-digit days at the end of February and December. The pattern table also gains "%%d %%%d". An escaped percent sign must not start a conversion with the character after it, so the expected text is "%d %05".

The size limit has one more case worth fixing. The present checks use "%Y" alone, where all the output comes from a conversion. With "Log %d" part of the output is copied from the pattern, and the result "Log 05" is six characters long. A limit of 6 must hold it and a limit of 5 must give an empty text. I also try "%d Log" with a limit of 5, so that the output runs over in the copied part and not only in the converted part.

The last gap is time passing. MakeDatedName is already checked to read the clock again, but only once and from a stamp made under the system clock. I let the fixed clock move from 31 December 1999 to 29 February 2000 after the first name. Format must still give "_99_12_31", since the header describes it as formatting the stamp's own calendar fields. The next MakeDatedName must then give "Log_00_02_29.txt" and leave the new seconds in the stamp.

What the tests have to pin down is therefore mostly fixed by the strftime contract that the header states for FormatCalendar, and I take each expected text from that contract or from the calendar itself. I leave the exact room that Format allows alone, because the precise boundary belongs to its implementation, which would have to be checked first. The opening comment names the record of March5 as the one the tests format, and that stops being true, so it now speaks of records in general.

@@ -2,8 +2,8 @@
  * Checks time stamps and their formatting against a clock that stands still. FixedClockScope swaps
  * the clock function for one that returns gNow and puts the previous one back at the end of its
  * block, so a stamp must be made, or refreshed, while a scope is alive. Where hours and minutes
- * matter, the tests format the hand-filled record of March5 instead, because a stamp's local time
- * depends on the machine's time zone.
+ * matter, the tests format records filled by hand (CalendarRecord) instead, because a stamp's
+ * local time depends on the machine's time zone.
  */
 #include "foundation/time_stamp.h"
 
@@ -30,43 +30,59 @@
 
 constexpr int64_t k5March2014Noon = 1394020800;
 constexpr int64_t k31December1999Noon = 946641600;
+constexpr int64_t k29February2000Noon = 951825600;
+constexpr int64_t k31December2000Noon = 978264000;  // the 366th day of a leap year
 constexpr int64_t k1January2040Noon = 2209032000;  // past the 32-bit range
 
-// A calendar record filled by hand: Wednesday 5 March 2014, 09:07:02.
-std::tm March5() {
+// A calendar record filled by hand, at 09:07:02. The month counts from 1 here. The weekday (0 is
+// Sunday) and the day of the year (0 is 1 January) are taken as given, not derived from the date.
+std::tm CalendarRecord(int year, int month, int day, int weekday, int dayOfYear) {
     std::tm t = {};
     t.tm_sec = 2;
     t.tm_min = 7;
     t.tm_hour = 9;
-    t.tm_mday = 5;
-    // Months and days of the year count from 0 and years from 1900, so March is 2, 2014 is 114 and
-    // 5 March is 31 + 28 + 4 = 63.
-    t.tm_mon = 2;
-    t.tm_year = 114;
-    t.tm_wday = 3;
-    t.tm_yday = 63;
+    t.tm_mday = day;
+    // std::tm counts months from 0 and years from 1900.
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_wday = weekday;
+    t.tm_yday = dayOfYear;
     return t;
 }
 
+// Wednesday 5 March 2014, 09:07:02; the day of the year is 31 + 28 + 4 = 63.
+std::tm March5() { return CalendarRecord(2014, 3, 5, 3, 63); }
+
 using test::S;
 
 }  // namespace
 
 TEST(TimeStamp, SetNowTakesTheClockAndItsLocalDate) {
-    FixedClockScope clock(k5March2014Noon);
-    cTimeStamp stamp;
-    EXPECT_EQ(stamp.Seconds(), k5March2014Noon);
-    EXPECT_EQ(stamp.Calendar().tm_year, 114);
-    EXPECT_EQ(stamp.Calendar().tm_mon, 2);
-    EXPECT_EQ(stamp.Calendar().tm_mday, 5);
-    EXPECT_EQ(stamp.Calendar().tm_wday, 3);
-    EXPECT_EQ(stamp.Calendar().tm_yday, 63);
+    const struct { int64_t now; int year, month, day, weekday, dayOfYear; } cases[] = {
+        {k5March2014Noon, 2014, 3, 5, 3, 63},
+        {k31December1999Noon, 1999, 12, 31, 5, 364},
+        {k29February2000Noon, 2000, 2, 29, 2, 59},
+        {k31December2000Noon, 2000, 12, 31, 0, 365},
+        {k1January2040Noon, 2040, 1, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        FixedClockScope clock(c.now);
+        cTimeStamp stamp;
+        EXPECT_EQ(stamp.Seconds(), c.now);
+        EXPECT_EQ(stamp.Calendar().tm_year, c.year - 1900);
+        EXPECT_EQ(stamp.Calendar().tm_mon, c.month - 1);
+        EXPECT_EQ(stamp.Calendar().tm_mday, c.day);
+        EXPECT_EQ(stamp.Calendar().tm_wday, c.weekday);
+        EXPECT_EQ(stamp.Calendar().tm_yday, c.dayOfYear);
+    }
 }
 
 TEST(TimeStamp, FormatOfTheDatePattern) {
     const struct { int64_t now; const char16_t *date; } cases[] = {
         {k5March2014Noon, u"_14_03_05"},
         {k31December1999Noon, u"_99_12_31"},
+        {k29February2000Noon, u"_00_02_29"},
+        {k31December2000Noon, u"_00_12_31"},
         {k1January2040Noon, u"_40_01_01"},
     };
     for (const auto &c : cases) {
@@ -89,6 +105,10 @@
     later.tm_mday = 25;
     later.tm_hour = 23;
     EXPECT_EQ(FormatAscTime(later), u"Wed Mar 25 23:07:02 2014\n");
+    // A one-digit day gets a space in front, not a zero.
+    EXPECT_EQ(FormatAscTime(CalendarRecord(2040, 1, 1, 0, 0)), u"Sun Jan  1 09:07:02 2040\n");
+    EXPECT_EQ(FormatAscTime(CalendarRecord(2000, 2, 29, 2, 59)), u"Tue Feb 29 09:07:02 2000\n");
+    EXPECT_EQ(FormatAscTime(CalendarRecord(1999, 12, 31, 5, 364)), u"Fri Dec 31 09:07:02 1999\n");
 }
 
 TEST(TimeStamp, PatternConversionsOfTheCLocale) {
@@ -103,17 +123,57 @@
         {u"%x %X", u"03/05/14 09:07:02"},
         {u"100%% %q", u"100% %q"},  // an unknown conversion stands as it is
         {u"\u00E9t\u00E9 %d", u"\u00E9t\u00E9 05"},
+        {u"%%d %%%d", u"%d %05"},  // an escaped percent sign starts no conversion
         {u"trailing %", u"trailing %"},
         {u"", u""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatCalendar(March5(), c.pattern, 100), c.text) << test::Narrow(c.pattern);
 
-    std::tm evening = March5();
-    evening.tm_hour = 0;
-    EXPECT_EQ(FormatCalendar(evening, u"%I %p", 100), u"12 AM");
-    evening.tm_hour = 13;
-    EXPECT_EQ(FormatCalendar(evening, u"%I %p", 100), u"01 PM");
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    const struct { int hour; const char16_t *text; } hours[] = {
+        {0, u"12 AM"}, {1, u"01 AM"}, {11, u"11 AM"}, {12, u"12 PM"}, {13, u"01 PM"}, {23, u"11 PM"},
+    };
+    for (const auto &h : hours) {
+        std::tm t = March5();
+        t.tm_hour = h.hour;
+        EXPECT_EQ(FormatCalendar(t, u"%I %p", 100), h.text) << h.hour;
+    }
+}
+
+TEST(TimeStamp, NamesOfTheWeekdaysAndMonths) {
+    const char16_t *const weekdays[7] = {
+        u"Sun Sunday", u"Mon Monday", u"Tue Tuesday", u"Wed Wednesday",
+        u"Thu Thursday", u"Fri Friday", u"Sat Saturday",
+    };
+    for (int i = 0; i < 7; ++i) {
+        std::tm t = March5();
+        t.tm_wday = i;
+        EXPECT_EQ(FormatCalendar(t, u"%a %A", 100), weekdays[i]);
+    }
+    const char16_t *const months[12] = {
+        u"01 Jan January", u"02 Feb February", u"03 Mar March", u"04 Apr April",
+        u"05 May May", u"06 Jun June", u"07 Jul July", u"08 Aug August",
+        u"09 Sep September", u"10 Oct October", u"11 Nov November", u"12 Dec December",
+    };
+    for (int i = 0; i < 12; ++i) {
+        std::tm t = March5();
+        t.tm_mon = i;
+        EXPECT_EQ(FormatCalendar(t, u"%m %b %B", 100), months[i]);
+    }
+}
+
+TEST(TimeStamp, DayAndWeekNumbersAtTheEdgesOfAYear) {
+    // The days before the first Sunday (%U) or the first Monday (%W) belong to week 00.
+    const struct { std::tm date; const char16_t *text; } cases[] = {
+        {CalendarRecord(2000, 1, 1, 6, 0), u"001 6 00 00"},
+        {CalendarRecord(2000, 1, 2, 0, 1), u"002 0 01 00"},
+        {CalendarRecord(2000, 1, 3, 1, 2), u"003 1 01 01"},
+        {CalendarRecord(1999, 12, 31, 5, 364), u"365 5 52 52"},
+        {CalendarRecord(2000, 12, 31, 0, 365), u"366 0 53 52"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatCalendar(c.date, u"%j %w %U %W", 100), c.text);
 }
 
 TEST(TimeStamp, OutputBeyondItsBufferGivesAnEmptyText) {
@@ -128,6 +188,10 @@
     // empty text rather than a cut one.
     EXPECT_EQ(FormatCalendar(March5(), u"%Y", 4), u"2014");
     EXPECT_EQ(FormatCalendar(March5(), u"%Y", 3), u"");
+    // Characters copied from the pattern count like converted ones.
+    EXPECT_EQ(FormatCalendar(March5(), u"Log %d", 6), u"Log 05");
+    EXPECT_EQ(FormatCalendar(March5(), u"Log %d", 5), u"");
+    EXPECT_EQ(FormatCalendar(March5(), u"%d Log", 5), u"");
 }
 
 TEST(TimeStamp, MakeDatedNameTable) {
@@ -157,4 +221,10 @@
     FixedClockScope clock(k31December1999Noon);
     EXPECT_EQ(S(stamp.MakeDatedName(u"Log", u"txt", nullptr)), u"Log_99_12_31.txt");
     EXPECT_EQ(stamp.Seconds(), k31December1999Noon);
-}
+    // The clock moves on: Format keeps to the stamp's own date, the next dated name takes the new
+    // one.
+    gNow = k29February2000Noon;
+    EXPECT_EQ(S(stamp.Format(cTimeStamp::kDatePattern)), u"_99_12_31");
+    EXPECT_EQ(S(stamp.MakeDatedName(u"Log", u"txt", nullptr)), u"Log_00_02_29.txt");
+    EXPECT_EQ(stamp.Seconds(), k29February2000Noon);
+}
